When the parser wrongly refuses a valid time, `parses` and `unknownLengthChecksTheFormOnly` let its `Failure` escape as an uncaught exception. Such a refusal should count as an ordinary test failure that names the typed text and the parser's own message, so the cause is readable straight away.

Both tests call `parseTimeInput` directly inside `QCOMPARE`. That works while the call returns a value, because a wrong number is reported next to the expected one. `parseTimeInput` has a second way to go wrong, though: it throws `Failure` for anything it refuses. If it refuses a time that should be valid, the exception is thrown while the arguments of `QCOMPARE` are evaluated, so no comparison takes place and the exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the program, which would also cost the results of the remaining rows. The German message that `Failure` carries is exactly what would explain the regression, and the test does nothing to report it.

I put a `try` around each comparison and catch `const Failure &`, then call `QFAIL` with the typed text and `failure.message()`. A shared helper looks tempting for two such similar places, but `QFAIL` returns only from the function it stands in, so inside a helper it would not end the test function that calls it. I catch `Failure` alone, since any other exception is not a refusal and should not be presented as one.

Take "5:00:00" with length 0. If the parser returns 18000000, the test passes under the present lines and under the new ones. If it returns another number, `QCOMPARE` still reports the difference. If it throws a `Failure` whose message is, say, "keine Zeitangabe", the exception escapes today. With the new lines the test fails with `"5:00:00" refused: keine Zeitangabe`. In `parses`, a refused "12:07" gives the same kind of line with its own text.

The text and the message go into one `arg` call with two arguments, so a percent sign in the typed text cannot be taken for a placeholder. The expected values and the lengths passed to the parser stay as they are, so the tests accept the same results as before.

@@ -61,7 +61,13 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, ms);
-        QCOMPARE(parseTimeInput(text, twoHours), ms);
+        try {
+            QCOMPARE(parseTimeInput(text, twoHours), ms);
+        } catch (const Failure &failure) {
+            // A refusal fails this row with the parser's own message, instead of leaving the test
+            // as an uncaught exception.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" refused: %2").arg(text, failure.message())));
+        }
     }
 
     void refuses_data()
@@ -108,7 +114,13 @@
     {
         // A length of 0 means it is not known, so there is no upper limit: five hours, 18000000
         // ms, are accepted.
-        QCOMPARE(parseTimeInput(QStringLiteral("5:00:00"), 0), qint64(18000000));
+        const QString text = QStringLiteral("5:00:00");
+        try {
+            QCOMPARE(parseTimeInput(text, 0), qint64(18000000));
+        } catch (const Failure &failure) {
+            // The message tells whether the form or a length was the reason.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" refused: %2").arg(text, failure.message())));
+        }
     }
 };
 
